The W3 exchange benchmark prints edits per second in each direction, but says nothing about whether the two replicas hold the same cells once the edits have crossed. A fast figure could therefore hide lost edits. Report how many cells differ afterwards, outside the timings.

`exchange_edits` opens two replicas of the same workbook, gives each a first edit, runs the exchange from A to B and then from B to A, and prints the two rates. The final `printf` takes only `edits`, `ab` and `ba`, so the line reads the same whether the replicas agree or one of them has dropped half of what it received. A rate for an exchange that did not converge is misleading, and the moment after both runs is the natural time to check.

I compare the two models cell by cell, using formula and value, because that is what a user of either replica sees. Comparing the encoded documents would be shorter, but it would not show whether the edits reached the model, and two documents with equal content are probably not guaranteed to encode to identical bytes. I prefer a count to a yes or no, since one stray cell and thousands of them point to different faults. The count is only printed and the exit status does not depend on it, so this stays a reported figure.

Walking A's cells alone would miss cells that only B stores. For each sheet I therefore also count the cells found in both, and add B's remaining cells to the total. Sheets are paired by index, which is safe here because both replicas open from the same bytes and the exchange writes only cells. Styles are left out, as the exchange sets only text. A recalculation can leave cells limited, and if that happened differently on the two sides those cells would be counted too. That is a real difference in what the replicas show, so I do not filter it out.

Suppose A ends with 5 in a constant cell, B holds 7 there, and everything else matches. The present line gives just the two rates, while the new one ends with "cells that differ afterwards: 1". If B also stores a cell that A lacks, the count is 2, and replicas that agree give 0. The comparison runs after `ab` and `ba` are computed, so it adds nothing to either rate. A check should cover a differing value, a cell stored only by A and a cell stored only by B, each of which counts once.

@@ -162,6 +162,23 @@
   return f;
 }
 
+// Cells the two replicas do not hold alike: stored by one alone, or with
+// another formula or value.
+std::size_t differing_cells(const Session& a, const Session& b) {
+  std::size_t differing = 0;
+  for (std::size_t s = 0; s < a.model().sheets.size(); ++s) {
+    const auto& other_sheet = b.model().sheets[s];
+    std::size_t shared = 0;
+    for (const auto& e : a.model().sheets[s].cells) {
+      const model::Cell* other = other_sheet.cell(e.row(), e.col());
+      if (other) ++shared;
+      if (!other || other->formula != e.cell.formula || !(other->value == e.cell.value)) ++differing;
+    }
+    differing += other_sheet.cells.size() - shared;
+  }
+  return differing;
+}
+
 void exchange_edits(const std::string& bytes, int edits) {
   auto a = open(bytes, 11), b = open(bytes, 22);
   a->set(1, model::cell_ref(0, 5), "a");
@@ -184,8 +201,9 @@
   std::fflush(stdout);
   double ab = run(*a, *b, 0);
   double ba = run(*b, *a, 13);
-  std::printf("W3  exchange of %d one-cell edits: A->B %.1f edits/s, B->A %.1f edits/s (set, diff and apply_update each)\n",
-              edits, ab, ba);
+  std::printf("W3  exchange of %d one-cell edits: A->B %.1f edits/s, B->A %.1f edits/s (set, diff and apply_update each) | "
+              "cells that differ afterwards: %zu\n",
+              edits, ab, ba, differing_cells(*a, *b));
 }
 
 }  // namespace
